When a check in `NoAnswerReachesTheSceneAfterwards` fails, the output shows only the compared values. It does not say whether the scene was left, whether the held answer ever came back, or what the engine logged. A missed tap and a login that was not withdrawn therefore look the same.

Make each failure say what state the case was in: the scene on stage, the login key, the server commands and the log, wherever they bear on that check. A back key that opens no exit dialog should fail right there. Existing checks keep their expectations.

The test in `WaysOut` opens chapter select with a silent login waiting and a "removerequest" answer held back. It leaves the scene by one of four ways, and then checks that neither answer finds a receiver. Its checks are bare gtest macros, so a failure prints the expression and the values compared, and nothing about the state around them.

That is thin for this particular test, because one symptom has several causes. After `leave` has run, `EXPECT_FALSE(FBDelegator::getInstance()->getDeleSel(loginKey))` fails if the scene was left without withdrawing its login. It fails just as well if the scene was never left, for example because the gallery tap missed its item. The first is a defect in the scene, the second a problem with the input the test sends, and both print the same text.

The delivery loop has the same ambiguity. It stops after 5000 turns or when nothing is pending, and `pendingCount()` is then compared with 0. Suppose the answer is lost: the present lines report 1 against 0. They do not tell whether the worker never finished or whether it finished and the completion pass did not deliver its batch. `Bramble` already separates the two, since `finishedCount()` counts the pending records that are finished but not yet delivered.

I want the facts in the failure message itself, so I add a small function, `situation`, that collects them. It names the scene on stage, says whether the login key is registered, and gives the client's two counts. It also prints the batches the server received, the stored requests and the captured log. For the lost answer above, the message then reads "after 5000 turns of delivery" and goes on with "client: 1 batches outstanding, 0 of them finished but not delivered". If the second count is 1 instead, the answer came back and delivery is the part to look at.

Two helpers support it. `listed` prints a heading with the number of entries and then one line per entry, which suits the log, the batches, the host calls and the dialogs alike. `onStage` uses the fixture's `running<T>()` to tell chapter select, stage select and the gallery apart, and calls everything else "another scene or none". I prefer this to `dumpTree()`, which prints one line per node. The world map alone probably makes that long, while the question here is only which scene is up.

I stream these messages into the macros and do not print anything at fixed points of the test. gtest evaluates a streamed message only when its check fails, so a passing case neither builds the text nor copies the server's requests. It also keeps the facts beside the check they explain. A `SCOPED_TRACE` set up at the start would be the other obvious choice, but its text is fixed when it is created, and the state after leaving is exactly what matters.

The checks before leaving need slightly different facts. If the removal never reaches the server, `loginKey` has not been read yet, so that message calls `keyOf("fb_login")` itself and also gives the request count from before the scene opened. If `loginKey` is 0, the key's registration says nothing useful, so the message shows the `fb_login` calls the host received together with the log. A missing scene gets the log alone.

The way through the map has two failures of its own. If no popup opens, the useful fact is where the tap landed, so I keep the converted point in a variable and print its coordinates. If stage select does not come up, one likely reason is that the popup ignores taps during its pop-in. I read `isAnimating()` just before tapping OK and keep the result, because the popup may be gone by the time the check runs, and reading it then would be unsafe.

The exit dialog is the one place where a message alone is not enough. `AlertEngine::doAction` drops an answer when no dialog of that tag is open, so if the back key brings up nothing, the way carries on silently. Say `openDialogs()` is 0 before the back key and still 0 after it. At present the answer is dropped and the first visible failure is probably the login key found still registered, one stage too late. With the new lines, the comparison of 0 with 0 fails inside the way, and the host's dialogs are listed there.

For that check I compare the count after the back key with the count before it, and do not expect exactly 1. The alert engine lives for the whole process and keeps withdrawn entries in place to absorb their answers, so an earlier case may leave some behind. With 2 entries before and 3 after, the check holds. The case already depends on the dialog being open at that moment, because `doAction` follows `backKey()` with no frame between them. I use `EXPECT_GT`, so the remaining steps still run.

Nothing that is checked today gets looser. The loop keeps its limit of 5000 turns and its `sleepMs(1)`; its counter merely moves out of the `for` so that the message can state it. The rid 4 removal and the gold of 0 are compared as before. The gold message includes the stored requests, which should show whether rid 5 is still waiting or has been handled.

The messages deliberately print the deciphered command batch of each request and leave out its identity token, since the batch is what shows a removal. The new helpers need `<sstream>` and `<vector>`, and everything else comes from headers already included. To confirm the texts, I would temporarily break one way at a time, for instance by moving the chapter 1 tap, and read the output. The four cases themselves should pass as they do now.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/alert_engine.h"
 #include "chapter_fixture.h"
@@ -32,6 +34,38 @@
   *os << w.name;
 }
 
+// A heading with the number of entries, then one line for each.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << "\n" << heading << ": " << entries.size();
+  for (const std::string& entry : entries) out << "\n  " << entry;
+  return out.str();
+}
+
+// The scene on stage, told by its first child.
+const char* onStage(const ChapterTest& t) {
+  if (t.running<ChapterSetting>()) return "chapter select";
+  if (t.running<StageSetting>()) return "stage select";
+  if (t.running<Gallery>()) return "the gallery";
+  return "another scene or none";
+}
+
+// Where the login and the server's answer stand, for the message of a failed check. A streamed
+// message is built only when its check fails, so a passing case pays nothing for it.
+std::string situation(const ChapterTest& t, int loginKey) {
+  const bool registered = static_cast<bool>(FBDelegator::getInstance()->getDeleSel(loginKey));
+  const Bramble* client = Bramble::get();
+  std::vector<std::string> batches;
+  for (const qvtest::SeenRequest& r : t.server->requests()) batches.push_back(r.batch.dump());
+  std::ostringstream out;
+  out << "\non stage: " << onStage(t) << "\nlogin key " << loginKey << ": "
+      << (registered ? "registered" : "not registered") << "\nclient: " << client->pendingCount()
+      << " batches outstanding, " << client->finishedCount() << " of them finished but not delivered"
+      << listed("batches the server received", batches)
+      << "\nstored requests: " << ChapterTest::storedList().dump() << listed("log", t.tp.logLines());
+  return out.str();
+}
+
 class WaysOut : public ChapterTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(WaysOut, NoAnswerReachesTheSceneAfterwards) {
@@ -48,31 +82,37 @@
   // Has to be queued before the scene opens, since rid 4 needs no popup and its removal is sent at
   // once. Held back, the answer is still outstanding when the scene is left.
   server->queue(qvtest::Scripted().hold());
-  ASSERT_NE(openChapterSelect(), nullptr);
-  ASSERT_TRUE(server->waitForRequests(before + 1));
+  ASSERT_NE(openChapterSelect(), nullptr) << listed("log", tp.logLines());
+  ASSERT_TRUE(server->waitForRequests(before + 1))
+      << "requests before the scene opened: " << before << situation(*this, keyOf("fb_login"));
   int loginKey = keyOf("fb_login");
-  ASSERT_NE(loginKey, 0);
+  ASSERT_NE(loginKey, 0) << listed("fb_login calls on the host", hostCallsOf("fb_login"))
+                         << listed("log", tp.logLines());
   // Proves that the login was registered. Without this, the opposite check after leaving could
   // pass for a key that was never there.
-  ASSERT_TRUE(FBDelegator::getInstance()->getDeleSel(loginKey));
+  ASSERT_TRUE(FBDelegator::getInstance()->getDeleSel(loginKey)) << situation(*this, loginKey);
 
   GetParam().leave(*this, scene);
-  EXPECT_FALSE(FBDelegator::getInstance()->getDeleSel(loginKey));
+  // The scene named in the message tells a login left behind from a scene that was never left.
+  EXPECT_FALSE(FBDelegator::getInstance()->getDeleSel(loginKey)) << situation(*this, loginKey);
   answerLogin({{"error", 0}, {"user", {{"id", "me"}, {"name", "Mia"}}}});
 
   // The held answer arrives and is delivered, to nobody.
   server->release();
   // The scene that asked is gone, so the test itself has the arrived answers delivered. The limit
   // of 5000 turns makes a lost answer fail the next check instead of hanging the test.
-  for (int i = 0; i < 5000 && Bramble::get()->pendingCount() > 0; ++i) {
+  int turns = 0;
+  for (; turns < 5000 && Bramble::get()->pendingCount() > 0; ++turns) {
     Bramble::get()->receivedCommand(0);
     pf::sleepMs(1);
   }
-  EXPECT_EQ(Bramble::get()->pendingCount(), 0u);
-  EXPECT_EQ(received("removerequest"), std::vector<json>{json({{"rid", 4}})});
+  EXPECT_EQ(Bramble::get()->pendingCount(), 0u)
+      << "after " << turns << " turns of delivery" << situation(*this, loginKey);
+  EXPECT_EQ(received("removerequest"), std::vector<json>{json({{"rid", 4}})})
+      << situation(*this, loginKey);
   // Had the answer reached the old scene, the walk would have gone on to rid 5 and the gold would
   // be 50.
-  EXPECT_EQ(key(kDSH_Key_savedGold), 0);
+  EXPECT_EQ(key(kDSH_Key_savedGold), 0) << situation(*this, loginKey);
 }
 
 pf::Node* galleryItem(ChapterSetting* s) {
@@ -94,24 +134,41 @@
                                                  pf::Menu* button = s->worldMap()->innerMap()->button(1);
                                                  // The tap is given in world coordinates, so the
                                                  // menu's own origin is converted first.
-                                                 t.tp.tap(button->toWorldSpace({0, 0}));
+                                                 pf::Point at = button->toWorldSpace({0, 0});
+                                                 t.tp.tap(at);
                                                  auto popups = childrenOf<ChapterPopup>(s->worldMap());
                                                  // A failure returns from the lambda here, which
                                                  // keeps popups[0] from being read when no popup has
                                                  // opened.
-                                                 ASSERT_EQ(popups.size(), 1u);
+                                                 ASSERT_EQ(popups.size(), 1u)
+                                                     << "chapter 1 tapped at " << at.x << ", " << at.y
+                                                     << "; on stage: " << onStage(t)
+                                                     << listed("log", t.tp.logLines());
                                                  t.tp.step(10);
+                                                 // Read before the tap, since the popup may be gone
+                                                 // after it. A popup still popping in ignores taps.
+                                                 bool animating = popups[0]->isAnimating();
                                                  t.tp.tap(popups[0]->actionMenu()->toWorldSpace({0, 0}));
                                                  t.tp.step();
-                                                 EXPECT_NE(t.running<StageSetting>(), nullptr);
+                                                 EXPECT_NE(t.running<StageSetting>(), nullptr)
+                                                     << "popup " << (animating ? "still" : "not")
+                                                     << " animating when OK was tapped; on stage: "
+                                                     << onStage(t) << listed("log", t.tp.logLines());
                                                }},
                                            Way{"TheExitDialog",
                                                [](ChapterTest& t, ChapterSetting*) {
                                                  // The back key brings up the exit dialog, and action
                                                  // 0 on it then confirms leaving.
+                                                 AlertEngine* alerts = AlertEngine::sharedInstance();
+                                                 std::size_t before = alerts->openDialogs();
                                                  t.tp.backKey();
-                                                 AlertEngine::sharedInstance()->doAction(
-                                                     ChapterSetting::kAlertExit, 0);
+                                                 // An answer for no open dialog is dropped in
+                                                 // silence, so a missing dialog is reported here.
+                                                 EXPECT_GT(alerts->openDialogs(), before)
+                                                     << "on stage: " << onStage(t)
+                                                     << listed("dialogs on the host", t.dialogs())
+                                                     << listed("log", t.tp.logLines());
+                                                 alerts->doAction(ChapterSetting::kAlertExit, 0);
                                                  t.tp.step();
                                                }},
                                            Way{"TheSceneReplacedOtherwise",
